Block elements such as ▀, ▄, █, ▌ and the quadrants are painted from whatever picture the font gives for them. That picture need not end at the cell's edges, so bars and block graphics can show seams between cells, especially with extra line spacing. They are also left blank while the time for shaping is over. The halves, eighths, quadrants and the full block of U+2580 to U+259F should cover exactly their share of the cell, meet their neighbours without gap or overlap, and be there at once. The three shades and all other text should look as they do now.

In `paintText`, a piece with `isCluster` set goes to `face.cluster(text, piece.columns)`, and whatever mask comes back is blended at the left of the piece's first cell. Block elements are not ASCII, so they take this path like any accented letter. When the face returns null, nothing is drawn and `m_isUnfinished` is set.

That suits letters but not block elements, whose meaning is a fraction of the cell. A font draws them for its own box, while `lineSpacing` in `CanvasFont` can make a row higher than the font needs. The mask then probably ends short of the row's top or bottom, and a column of █ shows stripes. The shaping limit adds a second fault, because a progress bar can be missing from a frame although its shape needs no font at all.

I want to recognise these characters in `paintText` and lay them down with `fill`, using the rectangle that `cellsOf` gives. `fill` already respects `m_clip` and mixes translucent colours, so a block element under a block cursor or in a mark should be cut and recoloured as text is. Correcting the masks inside the face would be the other route, but the face would still have to make and keep a picture for something that is one to three rectangles, and the shaping limit would still apply unless it were bypassed there as well.

Recognition can work on the bytes. U+2580 to U+259F are E2 96 followed by 80 to 9F in UTF-8, so a text of exactly three bytes with that prefix and a last byte in that range is enough. A block element followed by a combining mark is longer and keeps going to the font. I also leave U+2591 to U+2593, the shades, to the font: they are usually drawn as patterns, and a flat mix of colours would change their look.

The shapes fall into two groups. The lower blocks, the left blocks, the upper eighth and the right eighth are each one rectangle in eighths of the cell. The upper half, the right half and the quadrants are sets of quarters, which a small table of bit sums describes. The parts of one character must not overlap, because a foreground with alpha would be mixed twice where they did.

Rounding decides whether neighbours meet. I round each edge as `(length * eighths + 4) / 8`, so the same fraction always lands on the same pixel. In a cell 17 pixels high, the middle edge is at 9: ▀ takes lines 0 to 8 and ▄ takes lines 9 to 16. In a cell 9 wide, ▌ takes pixels 0 to 4 and ▐ takes 5 to 8. Rounding positions and sizes separately could leave a line uncovered or covered twice. An eighth keeps at least one pixel from a length of 5 pixels upwards; in a smaller cell it can round away to nothing.

Take ▄ in a cell 8 wide and 16 high. Today it gets the mask that the font yields, or no pixels and a set `m_isUnfinished` once the shaping time is used up. With the change, its last byte 0x84 gives 4, the part runs from four eighths to eight eighths of the height, and lines 8 to 15 are filled across all 8 pixels. No mask is asked for, so the row is not marked unfinished on its account. A piece of two columns works the same way, with the eighths taken from its whole width.

A test should paint ▀ and ▄ in turn at an odd cell height and check that every line belongs to exactly one of them. It should also paint ▙ with a half-transparent foreground and check that its three quarters have one uniform colour, which would expose an overlap. A third case should exhaust the shaping time, paint █, and expect a full cell with `isUnfinished()` false. A shade in the same situation should still report an unfinished row if its mask has not been made.

@@ -4,7 +4,8 @@
  * backgrounds and the selection. Text, lines and selected text follow, and paintLink or
  * paintCursor may draw over them afterwards. cellsOf places every column one cell to the right,
  * and draw moves the image back by one cell, so glyphs can reach left of column 0. Where a face
- * has no mask yet, m_isUnfinished is set.
+ * has no mask yet, m_isUnfinished is set. Block elements, the shades aside, need no mask: paintText
+ * fills the parts of the cell that they cover.
  */
 #include "canvas/RowPainter.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace zolt {
 
@@ -58,6 +60,33 @@
 
 constexpr bool mayJoin(char character) {
   return kJoining[static_cast<unsigned char>(character)];
+}
+
+// The quarters of a cell that U+2580 to U+259F cover, added up: 1 for the upper left, 2 for the
+// upper right, 4 for the lower left, 8 for the lower right. 0 for what is not made of quarters.
+constexpr std::array<int, 32> kQuarters{3,  0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0,  0, 0, 0,
+                                        10, 0, 0, 0, 0, 0, 4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+// Whether `text` is a block element other than a shade. If so, calls `cover` with the left, top,
+// right and bottom of each part of the cell that it covers, in eighths. The parts do not overlap,
+// since a translucent colour must be laid down only once.
+template <class Cover>
+bool coverBlock(std::string_view text, Cover cover) {
+  // In UTF-8, U+2580 to U+259F are the bytes E2 96 and one from 80 to 9F.
+  if (text.size() != 3 || !text.starts_with("\xE2\x96")) return false;
+  const int block = static_cast<unsigned char>(text[2]) - 0x80;
+  if (block < 0 || block > 0x1F || (block >= 0x11 && block <= 0x13)) return false;
+  if (block >= 0x01 && block <= 0x08) cover(0, 8 - block, 8, 8);   // from the bottom: one eighth to all
+  if (block >= 0x09 && block <= 0x0F) cover(0, 0, 16 - block, 8);  // from the left: seven eighths to one
+  if (block == 0x14) cover(0, 0, 8, 1);
+  if (block == 0x15) cover(7, 0, 8, 8);
+  const int quarters = kQuarters[static_cast<std::size_t>(block)];
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int left = quarter % 2 * 4;
+    const int top = quarter / 2 * 4;
+    if ((quarters >> quarter & 1) != 0) cover(left, top, left + 4, top + 4);
+  }
+  return true;
 }
 
 }  // namespace
@@ -243,9 +272,18 @@
 void RowPainter::paintText(std::string_view text, const TextPiece& piece, QRgb color) {
   CanvasFonts::Face& face = m_fonts.face(piece.look.weight, piece.look.slant);
   // The left of the piece's first cell, in image pixels.
-  int x = cellsOf(piece.range()).left();
+  const QRect cells = cellsOf(piece.range());
+  int x = cells.left();
   if (piece.isCluster) {
-    // A cluster is one mask for all its columns. Null means the face has no mask for it yet, so
+    // Each edge is rounded by itself, so that blocks which share an edge meet there.
+    const auto edge = [](int length, int eighths) { return (length * eighths + 4) / 8; };
+    const auto cover = [&](int left, int top, int right, int bottom) {
+      const int from = edge(cells.width(), left);
+      const int above = edge(cells.height(), top);
+      fill({x + from, above, edge(cells.width(), right) - from, edge(cells.height(), bottom) - above}, color);
+    };
+    if (coverBlock(text, cover)) return;
+    // Any other cluster is one mask for all its columns. Null means the face has no mask for it yet, so
     // the row is marked unfinished.
     const GlyphMask* mask = face.cluster(text, piece.columns);
     if (mask == nullptr) {
